The shared-memory sampling benchmark publishes its sensor block once, and the same readings then stay in place for the run. The collector remembers the last block and its record, so the figure describes a frame on which nothing has changed. The cost of a frame that meets fresh readings is not measured through the shared-memory path. Add a benchmark of that case, with 60 items and different readings before each sample, whose reported time leaves out the writing of the block. It should refuse to report a figure if the changed readings yield no new record. The existing benchmarks must keep their names and input text.

The gap is in what `aida64_sample` feeds the collector. It creates a `SharedBlockPublisher` with `aida64_block(60)` and builds the collector on that block's name. `aida64_block` takes only an item count, and each row of its `kinds` table holds exactly one value. Two calls with the same count therefore return the same bytes, and the helper has no way to express the same sensors a moment later.

That matters because of how `Aida64Collector` works. It keeps the last block's bytes, up to the zero byte, together with the record made from them. When a block is identical to the one before, `sample()` most likely compares the bytes and returns the kept record without parsing. The body of `sample()` still has to be checked to be certain, but the stored members have little other use. If so, the existing figure is the price of reading, comparing and copying, and the first sample's parse disappears in the average.

The unchanged case is worth keeping, since a stream can draw several frames between two updates of the sensors. What is missing is its counterpart, the frame on which the readings have moved. The parse benchmarks cover part of that work, but they call the decoding and parsing steps directly on a string. They include neither the read of shared memory nor the bookkeeping around the kept record, so adding figures together is a poor substitute for measuring the whole call.

The first need is a second set of readings. I give `aida64_block` a `reading` parameter that defaults to 0, and turn the single `value` of each `Kind` into a pair. The first member of each pair is the value that stands there today, so `aida64_block(60)` keeps producing exactly the same text and the existing benchmarks keep their input. Ids, labels and order are shared by both sets, which is what an update of real sensors looks like.

Take the item at index 0. Today it is always `<sys><id>SCPUUTI</id><label>CPU Utilization</label><value>23</value></sys>`. With `reading` 0 it stays that way, and with `reading` 1 only the value differs, 31 instead of 23. The item at index 16 comes from the same row with the id `SCPUUTI16`, and it follows the same rule. The upload rate goes from `96.1` to `104.8`, so the length of the text changes a little as well, as it would when a real rate gains a digit.

I considered appending a counter to the text, which would also make every block unique. It would be less honest, though: stray text between or after elements might change how the parser treats the block, and a string that grows or is rebuilt on each iteration adds work of its own. Two texts built before the loop are enough, because the collector keeps one previous block, not a history. Alternating between them means that each sample finds bytes different from the last ones it saw.

Another route is to construct a new collector for each iteration, so that no earlier record exists. That would measure construction too, including whatever the constructor does to find the host name, and the stream worker does not pay that on each frame. Keeping one collector and changing the block matches the real sequence of events more closely.

The write must stay out of the measured time. `SharedBlockPublisher::write` copies the contents and zero-fills the rest of a block of `AIDA64_VIEW_BYTES`, which is 65535 bytes, and in real use another process does that. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but calling both on every iteration adds overhead that is awkward when the measured call may take only microseconds. I prefer to take two `steady_clock` readings around the sample and hand the difference to `SetIterationTime`. The registration then needs `UseManualTime` in place of `UseRealTime`, since the library does not allow both on one benchmark.

The sampled record should be destroyed inside the timed span. An ordinary benchmark loop pays for the destruction of its local variables, and a record holds strings and vectors that have to be freed. Closing an inner scope before the second clock reading keeps the new figure comparable with the unchanged one, so the difference between them is due to the changed block and not to a different boundary. One effect remains: the write in the same process leaves the block's pages warm in the cache, so the figure is no measure of a cold read.

A benchmark of this kind can fail silently. If the block cannot be read, `sample()` returns an empty optional, and the loop would report a very good time for doing nothing. If both texts led to equal records, the case would not show what its name promises. So before the loop I take one sample of each text and compare them with the `operator==` that `SysSnapshot` already has. If either is missing or the two are equal, the benchmark calls `SkipWithError` and returns.

That check also fixes the starting order. After it, the block holds the second text and the collector has just seen it, so the loop has to begin by writing the first one. With `next` starting at 0 and flipping through `1 - next`, the writes run 0, 1, 0, 1, and the first timed iteration already meets a change. Starting at 1 would make that one iteration a repeat. The block name can follow the existing pattern with the process id, because benchmarks run one after another and each publisher lives only as long as its function.

Nothing outside this file has to change. The new benchmark gets a name of its own, `aida64_sample_updated/60_items`, and the names already registered stay as they are, `metrics_sample/local` among them. There is no assertion-based test to extend, so the points to check are that the default text is identical to today's, that the new case runs without being skipped, and that its time is reported as manual time. A short comment on `aida64_sample` should say that its block never changes, so that nobody reads the two figures as measuring the same thing.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,38 +17,39 @@
 namespace {
 
 // A block as AIDA64 writes it: one element per sensor, id, label and value
-// as child elements, in its usual groups.
-std::string aida64_block(int items) {
+// as child elements, in its usual groups. `reading`, 0 or 1, picks one of two
+// sets of values for the same sensors: the block before and after an update.
+std::string aida64_block(int items, int reading = 0) {
     struct Kind {
         const char* element;
         const char* id;
         const char* label;
-        const char* value;
+        const char* values[2];
     };
     const Kind kinds[] = {
-        {"sys", "SCPUUTI", "CPU Utilization", "23"},
-        {"sys", "SCPUCLK", "CPU Clock", "4389"},
-        {"sys", "SMEMUTI", "Memory Utilization", "41"},
-        {"sys", "SUSEDMEM", "Used Memory", "13208"},
-        {"sys", "SGPU1UTI", "GPU Utilization", "64"},
-        {"sys", "SGPU1CLK", "GPU Clock", "2610"},
-        {"sys", "SNIC1DLRATE", "NIC1 Download Rate", "1,480.3"},
-        {"sys", "SNIC1ULRATE", "NIC1 Upload Rate", "96.1"},
-        {"sys", "SDSK1UTI", "Disk 1 (C:)", "61 %"},
-        {"temp", "TCPU", "CPU", "58"},
-        {"temp", "TMOBO", "Motherboard", "36"},
-        {"temp", "TGPU1", "GPU", "67"},
-        {"fan", "FCPU", "CPU", "1242"},
-        {"fan", "FGPU1", "GPU", "44"},
-        {"volt", "VCPU", "CPU Core", "1.248"},
-        {"pwr", "PCPUPKG", "CPU Package", "88.40"},
+        {"sys", "SCPUUTI", "CPU Utilization", {"23", "31"}},
+        {"sys", "SCPUCLK", "CPU Clock", {"4389", "4512"}},
+        {"sys", "SMEMUTI", "Memory Utilization", {"41", "42"}},
+        {"sys", "SUSEDMEM", "Used Memory", {"13208", "13344"}},
+        {"sys", "SGPU1UTI", "GPU Utilization", {"64", "71"}},
+        {"sys", "SGPU1CLK", "GPU Clock", {"2610", "2655"}},
+        {"sys", "SNIC1DLRATE", "NIC1 Download Rate", {"1,480.3", "1,212.7"}},
+        {"sys", "SNIC1ULRATE", "NIC1 Upload Rate", {"96.1", "104.8"}},
+        {"sys", "SDSK1UTI", "Disk 1 (C:)", {"61 %", "48 %"}},
+        {"temp", "TCPU", "CPU", {"58", "61"}},
+        {"temp", "TMOBO", "Motherboard", {"36", "37"}},
+        {"temp", "TGPU1", "GPU", {"67", "69"}},
+        {"fan", "FCPU", "CPU", {"1242", "1310"}},
+        {"fan", "FGPU1", "GPU", {"44", "47"}},
+        {"volt", "VCPU", "CPU Core", {"1.248", "1.264"}},
+        {"pwr", "PCPUPKG", "CPU Package", {"88.40", "97.15"}},
     };
     std::string text;
     for (int i = 0; i < items; ++i) {
         const Kind& k = kinds[i % std::size(kinds)];
         const std::string suffix = i < int(std::size(kinds)) ? "" : std::to_string(i);
         text += std::string("<") + k.element + "><id>" + k.id + suffix + "</id><label>" + k.label +
-                "</label><value>" + k.value + "</value></" + k.element + ">";
+                "</label><value>" + k.values[reading] + "</value></" + k.element + ">";
     }
     return text;
 }
@@ -90,6 +93,7 @@
     }
 }
 
+// The block never changes here: a frame between two updates of the readings.
 void aida64_sample(benchmark::State& state) {
     const std::string name = "LumetraBench." + std::to_string(::getpid());
     lumetra::platform::SharedBlockPublisher block(name, aida64_block(60),
@@ -98,6 +102,35 @@
     for (auto _ : state) {
         auto s = collector.sample();
         benchmark::DoNotOptimize(s);
+    }
+}
+
+// A frame that meets new readings: the block changes before every sample.
+// Writing it is the publisher's work, so the time is taken by hand around
+// the sample alone.
+void aida64_sample_updated(benchmark::State& state) {
+    const std::string name = "LumetraBench." + std::to_string(::getpid());
+    const std::string blocks[] = {aida64_block(60, 0), aida64_block(60, 1)};
+    lumetra::platform::SharedBlockPublisher block(name, blocks[0], lumetra::AIDA64_VIEW_BYTES);
+    lumetra::Aida64Collector collector(name);
+    const auto before = collector.sample();
+    block.write(blocks[1]);
+    const auto after = collector.sample();
+    if (!before || !after || *before == *after) {
+        state.SkipWithError("a changed block gave no new record");
+        return;
+    }
+    std::size_t next = 0;  // the block holds blocks[1] now
+    for (auto _ : state) {
+        block.write(blocks[next]);
+        next = 1 - next;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            auto s = collector.sample();
+            benchmark::DoNotOptimize(s);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
@@ -116,6 +149,9 @@
     benchmark::RegisterBenchmark("aida64_sample/60_items", aida64_sample)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("aida64_sample_updated/60_items", aida64_sample_updated)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
     return true;
 }();
 
